The refusal cases in the bookmark sync tests show that bad input is rejected, but not why. The decoding table compares only success or failure, so a row about a missing `needsReview` would still pass if the document were rejected for its identifier. Some limit cases also lack an accepted neighbour that differs only in the value under test. We want refused documents checked for the member at fault, including the position of the faulty entry, and partition limits, identifier rules and rule order covered more tightly. Otherwise a decoder or validation regression can hide behind an unrelated refusal.

The decoding table gives each row a `bool decodes`, and the loop compares it with `decodeBookmarkLibraryState(*json).ok()`. That comparison keeps one bit of the result. A refused document comes back with a `DecodingError` that says which member failed, and the test throws this away. A row is named after one defect, but its check is satisfied by any defect at all.

The row "needsReview missing" shows the problem. Its entry has an identifier and revision 2, and `needsReview` is left out. Today `ok()` is false, `decodes` is false, and the row passes. If the identifier text in that row were malformed, `ok()` would still be false and the row would still pass, although the missing flag would no longer be what it tests. The `ASSERT_TRUE` on the parsed text excludes broken JSON, but it cannot exclude a wrong reason inside well-formed JSON.

So I want the expected outcome to be the member at fault, with `std::nullopt` for a readable document. This follows the pattern `problemOf` already sets for partitions: a result becomes an optional error, and the table states the outcome as one value. A helper called `refusedMember` can do the same for documents. The success check is not lost, because the helper returns `std::nullopt` exactly when the decoder succeeds.

I considered comparing the problem text as well. Those texts are wording, and a test that repeats them would break when someone improves a message without changing what is accepted. The member name is part of the stored layout, so it is the steadier thing to pin. I also prefer it to a second boolean or a separate list of expected messages, because a single optional cannot contradict itself.

Comparing the whole coding path in each row would be stricter, but most rows in the table use the same partition, so most of the path would be repetition. `DecodingError` documents its path as member names joined by ".", with array positions written as "[n]". The last component is therefore the failing member, and the helper keeps only that. For a path of one component, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text, so "local" stays "local".

With the helper, "needsReview missing" has to give "needsReview", and "enrolled as a number" has to give "enrolled". If the identifier in the first of these rows were damaged, the result would be "id", because the entry decoder reads the identifier before the other members. The row would then fail and show both names. A mistake in a row and a change in the decoder both become visible.

The last component alone says nothing about where the fault lies, so one separate test should cover the rest of the path. It encodes a state with a partition of three entries, confirms that the document is readable, and then writes the revision of the second entry as a string. The path must start at "partitions", contain the partition key and "[1]", and end in "revision". I look for these parts instead of one exact string, because the description leaves open how a position is attached to the member before it. That the library decoder nests its errors under "partitions" is probably so, given the documented path, and should be confirmed by running the test.

Once the table can name members, a few more documents are worth a row. The revision is an unsigned 64-bit number on decoding, so 18446744073709551615 is readable and 18446744073709551616 is not. The fraction 2.5 is refused too. The first of these values is far above what validation accepts, but that is intended: decoding judges types, and the policy judges content. Having both sides of the limit in the table keeps the two responsibilities apart.

The remaining new documents concern the container and the identifier. `enrolled` missing, `entries` missing and `entries` as an object each have a single defect and a clear name. A null `needsReview` must be refused just like a missing one, while null stays readable for `value` and `baseline`. A baseline without its target gets a row beside the existing one for a value, since both sides go through the same bookmark decoder and should report "target".

One row deliberately has two defects: revision -2 and `needsReview` written as 1. The reader keeps the first failure, and the entry decoder reads the revision first, so the expected name is "revision". Under a plain boolean this row would say nothing new, because either defect alone gives false. With a name it pins which failure is reported when several are present.

The partition tables have a related weakness. They do compare the error, but one error value covers several rules, so a refusal is best supported by an accepted case that differs in one respect. The 101-character title is refused with `BookmarkError::invalid`, and the matching row is a title of 100 characters that passes. The path limit is 16384 bytes, so one slash with 16383 letters passes, and one more letter is refused with the same error.

Two of the new invariant rows combine a relative path with an inconsistent entry. The relative path alone gives `BookmarkError::invalid`. Together with revision 2^63 - 1 or with another identifier it has to give `BookmarkSyncError::invalidData`, because validation checks the revision and the identifiers before the bookmark's own rules. A baseline with another identifier also gets its own row, at revision 2 so that the rule against a baseline at revision 0 is not involved. A baseline at revision 1 must pass.

The total limit can be tightened the same way. The row "6001 entries" contains only tombstones, so I want 6000 tombstones beside it, which must pass. Starting from the full mix of 500 live entries and 5500 tombstones, one extra tombstone must give `capacity`. The live count is still 500 there, so the live limit cannot be the reason. The two limits are then separated in both directions.

The repeated identifier needs the same care. `twice` holds `base` two times, so the entries share the folder and the title as well as the identifier. If both values are removed, only empty entries with one identifier remain, and `capacity` must still be the answer. Giving the second entry a new identifier must then make the partition valid. None of this needs a change in the program: the expectations follow from the documented rules and the order in which they are applied, and the checks that exist today keep their meaning.

@@ -1,6 +1,7 @@
 // Test labels: sftp
 // The per-account bookmark state on its own: the account partition key against python3's hashlib, the limits
-// and invariants of a partition as tables, and the strict JSON layout of the bookmarks document.
+// and invariants of a partition as tables, and the strict JSON layout of the bookmarks document. For a refused
+// document the member at fault is checked too, so that a row cannot pass because of some other defect.
 
 #include "Kelvary/Models/Bookmarks/SFTPBookmarkSync.h"
 #include "Kelvary/Platform/Formats/Json.h"
@@ -59,6 +60,18 @@
     auto result = BookmarkSyncPolicy::validate(partition);
     if (result.ok()) return std::nullopt;
     return result.error();
+}
+
+// The counterpart of problemOf() for documents: the name of the member a refusal is about, with
+// nullopt for a document that decodes. Only the last component of the coding path is kept, because
+// the containers above it are the same for most rows of a table.
+std::optional<std::string> refusedMember(const nlohmann::json& json)
+{
+    const auto decoded = decodeBookmarkLibraryState(json);
+    if (decoded.ok()) return std::nullopt;
+    const std::string& path = decoded.error().codingPath();
+    // A path of one component has no "."; npos + 1 is 0, which keeps the whole text.
+    return path.substr(path.rfind('.') + 1);
 }
 
 } // namespace
@@ -92,6 +105,9 @@
         {"501 live", 501, 0, BookmarkSyncError::capacity},
         {"500 live beside 5500 tombstones", 500, 5500, std::nullopt},
         {"6001 entries", 0, 6001, BookmarkSyncError::capacity},
+        // One tombstone fewer than the row above, and one more than the full mixed partition.
+        {"6000 tombstones", 0, 6000, std::nullopt},
+        {"500 live beside 5501 tombstones", 500, 5501, BookmarkSyncError::capacity},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +148,16 @@
         {"relative path", with([](BookmarkSyncEntry& e) { e.value->path = "var/www"; }), BookmarkError::invalid},
         {"port 0", with([](BookmarkSyncEntry& e) { e.value->target.port = 0; }), BookmarkError::invalid},
         {"invalid baseline", with([](BookmarkSyncEntry& e) { e.revision = 2; e.baseline = e.value; e.baseline->target.username = ""; }), BookmarkError::invalid},
+        // The near side of limits, so that a refusal on the far side can only come from the limit.
+        {"revision 2^63 - 2 without a baseline", with([](BookmarkSyncEntry& e) { e.revision = 0x7ffffffffffffffe; }), std::nullopt},
+        {"baseline at revision 1", with([](BookmarkSyncEntry& e) { e.baseline = e.value; e.revision = 1; }), std::nullopt},
+        {"100-character title", with([](BookmarkSyncEntry& e) { e.value->title = std::string(100, 'w'); }), std::nullopt},
+        {"path of 16384 bytes", with([](BookmarkSyncEntry& e) { e.value->path = "/" + std::string(16383, 'w'); }), std::nullopt},
+        {"path of 16385 bytes", with([](BookmarkSyncEntry& e) { e.value->path = "/" + std::string(16384, 'w'); }), BookmarkError::invalid},
+        {"baseline of another identifier", with([](BookmarkSyncEntry& e) { e.revision = 2; e.baseline = e.value; e.baseline->id = UUID::random(); }), BookmarkSyncError::invalidData},
+        // Two defects at once: the sync state is judged before the bookmark's own rules.
+        {"relative path at revision 2^63 - 1", with([](BookmarkSyncEntry& e) { e.value->path = "var/www"; e.revision = 0x7fffffffffffffff; }), BookmarkSyncError::invalidData},
+        {"relative path under another identifier", with([](BookmarkSyncEntry& e) { e.value->path = "var/www"; e.value->id = UUID::random(); }), BookmarkSyncError::invalidData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +168,12 @@
     BookmarkSyncPartition twice;
     twice.entries = {base, base};
     EXPECT_EQ(problemOf(twice), BookmarkRuleError(BookmarkSyncError::capacity));
+    // Without their values the entries have no folder or title in common any more, so the id alone
+    // is what is refused. A new id for one of them makes the same partition valid.
+    for (auto& entry : twice.entries) entry.value.reset();
+    EXPECT_EQ(problemOf(twice), BookmarkRuleError(BookmarkSyncError::capacity));
+    twice.entries.back().id = UUID::random();
+    EXPECT_FALSE(problemOf(twice).has_value());
 }
 
 TEST(BookmarkLibraryStateCoding, RoundTripAndStrictTypes)
@@ -174,21 +206,34 @@
     struct Case {
         const char* name;
         std::string text;
-        bool decodes;
+        // The member the refusal has to name, or nullopt when the document is readable.
+        std::optional<std::string> refused;
     };
     // Explicit nulls for value and baseline are readable and an unknown key is ignored. Otherwise
-    // types are exact: 1 does not stand for true, "2" does not stand for 2, and a missing
-    // needsReview gets no default.
+    // types are exact: 1 does not stand for true, "2" does not stand for 2, and a missing or null
+    // needsReview gets no default. A revision may use all 64 bits here, because the highest one
+    // that sync accepts is a matter for validation. Where two members are at fault, the one read
+    // first is named.
     const std::vector<Case> cases = {
-        {"an entry with value null", document(R"({"enrolled":true,"entries":[{)" + entry + R"(,"value":null,"baseline":null,"revision":2,"needsReview":false}]})"), true},
-        {"a negative revision", document(R"({"enrolled":true,"entries":[{)" + entry + R"(,"revision":-2,"needsReview":false}]})"), false},
-        {"revision written as a string", document(R"({"enrolled":true,"entries":[{)" + entry + R"(,"revision":"2","needsReview":false}]})"), false},
-        {"needsReview missing", document(R"({"enrolled":true,"entries":[{)" + entry + R"(,"revision":2}]})"), false},
-        {"enrolled as a number", document(R"({"enrolled":1,"entries":[]})"), false},
-        {"a bookmark without its target", document(R"({"enrolled":false,"entries":[{)" + entry + R"(,"value":{)" + entry + R"(,"title":"T","path":"/"},"revision":0,"needsReview":false}]})"), false},
-        {"local missing", R"({"schemaVersion":1,"partitions":{}})", false},
-        {"local as an object", R"({"schemaVersion":1,"local":{},"partitions":{}})", false},
-        {"an unknown key", R"({"schemaVersion":1,"local":[],"partitions":{},"colour":"red"})", true},
+        {"an entry with value null", document(R"({"enrolled":true,"entries":[{)" + entry + R"(,"value":null,"baseline":null,"revision":2,"needsReview":false}]})"), std::nullopt},
+        {"a negative revision", document(R"({"enrolled":true,"entries":[{)" + entry + R"(,"revision":-2,"needsReview":false}]})"), "revision"},
+        {"revision written as a string", document(R"({"enrolled":true,"entries":[{)" + entry + R"(,"revision":"2","needsReview":false}]})"), "revision"},
+        {"revision with a fraction", document(R"({"enrolled":true,"entries":[{)" + entry + R"(,"revision":2.5,"needsReview":false}]})"), "revision"},
+        {"revision 2^64 - 1", document(R"({"enrolled":true,"entries":[{)" + entry + R"(,"revision":18446744073709551615,"needsReview":false}]})"), std::nullopt},
+        {"revision 2^64", document(R"({"enrolled":true,"entries":[{)" + entry + R"(,"revision":18446744073709551616,"needsReview":false}]})"), "revision"},
+        {"needsReview missing", document(R"({"enrolled":true,"entries":[{)" + entry + R"(,"revision":2}]})"), "needsReview"},
+        {"needsReview null", document(R"({"enrolled":true,"entries":[{)" + entry + R"(,"revision":2,"needsReview":null}]})"), "needsReview"},
+        {"revision and needsReview both wrong", document(R"({"enrolled":true,"entries":[{)" + entry + R"(,"revision":-2,"needsReview":1}]})"), "revision"},
+        {"a malformed identifier", document(R"({"enrolled":true,"entries":[{"id":"8d3f2a10","revision":2,"needsReview":false}]})"), "id"},
+        {"enrolled as a number", document(R"({"enrolled":1,"entries":[]})"), "enrolled"},
+        {"enrolled missing", document(R"({"entries":[]})"), "enrolled"},
+        {"entries missing", document(R"({"enrolled":true})"), "entries"},
+        {"entries as an object", document(R"({"enrolled":true,"entries":{}})"), "entries"},
+        {"a bookmark without its target", document(R"({"enrolled":false,"entries":[{)" + entry + R"(,"value":{)" + entry + R"(,"title":"T","path":"/"},"revision":0,"needsReview":false}]})"), "target"},
+        {"a baseline without its target", document(R"({"enrolled":true,"entries":[{)" + entry + R"(,"baseline":{)" + entry + R"(,"title":"T","path":"/"},"revision":2,"needsReview":false}]})"), "target"},
+        {"local missing", R"({"schemaVersion":1,"partitions":{}})", "local"},
+        {"local as an object", R"({"schemaVersion":1,"local":{},"partitions":{}})", "local"},
+        {"an unknown key", R"({"schemaVersion":1,"local":[],"partitions":{},"colour":"red"})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +241,25 @@
         // Proves the text is well-formed JSON first, so a refusal below comes from the decoder and
         // not from a typing slip in the row.
         ASSERT_TRUE(json.has_value());
-        EXPECT_EQ(decodeBookmarkLibraryState(*json).ok(), c.decodes);
+        EXPECT_EQ(refusedMember(*json), c.refused);
     }
 }
+
+TEST(BookmarkLibraryStateCoding, RefusalNamesThePartitionAndThePositionOfTheEntry)
+{
+    BookmarkLibraryState state;
+    state.partitions["account"] = partitionOf(2, 1);
+    auto json = encodeJSON(state);
+    // Readable before the change below, so the revision is the only defect of the document.
+    ASSERT_FALSE(refusedMember(json).has_value());
+    json["partitions"]["account"]["entries"][1]["revision"] = "2";
+
+    const auto decoded = decodeBookmarkLibraryState(json);
+    ASSERT_FALSE(decoded.ok());
+    // The parts are looked for one by one, so the way a position is joined to its array stays open.
+    const std::string& path = decoded.error().codingPath();
+    EXPECT_EQ(path.rfind("partitions", 0), 0u) << path;
+    EXPECT_NE(path.find("account"), std::string::npos) << path;
+    EXPECT_NE(path.find("[1]"), std::string::npos) << path;
+    EXPECT_EQ(refusedMember(json).value_or(""), "revision") << path;
+}
